The random cases for the box intersection tests cover only rays and infinite lines. Segments and triangles are not drawn at random, so a wrong answer for an unusual position of either shape can go unnoticed. Please check randomly placed segments and triangles, in 2D and in 3D, against an expected answer that is computed independently of the tested method. The cases should include shapes close to the unit box, shapes much larger than it, and shapes with an edge parallel to a box face. An empty box should meet none of them. The ray and line checks should keep their present expectations.

The random part of this test rests on `reference`, which intersects a parameter range with the range of each slab and returns `t0 <= t1`. Its starting range depends on one flag, `half`: `t0` is 0 or minus infinity, and `t1` is always plus infinity. That describes a ray and an infinite line, and these are the two shapes that the random loop compares. A segment has an end, which the flag cannot express, and a triangle is not a line at all.

A small example shows why the flag is not enough. Take the unit square and a segment from (-3, 0.5) to (-2, 0.5), whose direction is (1, 0). The slab in x gives the range 3 to 4, and the y coordinate is always within its slab. With `half` set to true, the present function starts from 0 to infinity, ends with 3 to 4 and returns true. That is right for the ray, but the segment stops at parameter 1 and misses the square.

The smallest generalisation is to let the caller give the starting range. `reference` then takes `t0` and `t1` as parameters in place of `half`, and the slab loop keeps tightening them as it does now. For the segment above the range starts as 0 to 1, `t0` becomes 3 while `t1` stays 1, and the answer is false. A ray passes 0 and `unbounded`, and a line passes `-unbounded` and `unbounded`, so both start from the same values as today and their expectations do not move.

The parameter scale needs care. Rays and lines store a normalised direction, so the parameter is a distance for them. `Segment::direction` returns end minus start without normalising, which makes the end of the segment parameter 1 exactly. The range 0 to 1 is therefore only right together with that direction, and the comment above the function has to say so.

I consider a second flag, or an enumeration of the three shapes, but either would move knowledge of the shapes into a function that only needs two numbers. Giving the range directly also makes each call state what it means. A named constant for infinity keeps the calls readable, since the `std::numeric_limits` expression would otherwise appear three times.

Triangles need a different computation. Comparing against another separating-axis test would be a poor choice, because `BoundingBox::intersects` probably works that way itself, and a shared mistake such as a forgotten axis would then go unseen. Checking whether a triangle vertex is in the box, or whether an edge crosses it, is also incomplete: a large triangle in 3D can pass through the box with its interior alone.

Clipping avoids both problems. The triangle starts as a polygon of three vertices, and each face plane of the box cuts away what lies outside. The rest of a convex polygon after such a cut is again convex, so looking at its vertices is enough to know whether anything survives. If the polygon is not empty after the last plane, the triangle meets the box. The same loop works for 2D, where there are four bounds, and for 3D, where there are six.

Consider the triangle (0.5, 3), (3, 0.5), (3, 3) and the unit square. Its bounding box overlaps the square, yet its nearest edge lies on x + y = 3.5 while the square reaches only 2. The low bound in x keeps everything, and the high bound leaves (0.5, 3), (1, 2.5) and (1, 3). All three have y above 1, so the high bound in y empties the polygon and the answer is false. In contrast, (-4, -4), (8, -4), (-4, 8) encloses the square, and clipping leaves the square itself, so the answer is true although no vertex is inside.

Some details of the clipping matter. A vertex exactly on a plane has depth 0 and is kept, which fits a closed box. A crossing is computed only when the two depths have a negative product, so the divisor `from_depth - to_depth` is never zero there. Once the polygon is empty, the loop over its vertices does not run, so the modulo by its size is not evaluated with zero.

Both references round, whereas the tested methods are documented as exact. They can therefore disagree only when a shape is within rounding distance of contact. Random doubles practically never land there, and the slab reference already accepts the same limit. For that reason I do not feed deliberately touching shapes to the random comparison; contacts belong in hand-made cases with known answers.

The choice of positions decides how useful the cases are. Drawing all coordinates from -2 to 3 gives many shapes near the box, but few that reach well around it. I let even cases use that range and odd cases use -8 to 9, which is centred on the unit box as well. Each tenth case gives the first two vertices the same first coordinate. For a segment this reaches the zero-step branch of the slab loop, and for a triangle it makes one edge parallel to a box face without flattening the triangle in 2D.

An empty box is worth checking with the same shapes. Its bounds are plus and minus infinity, and the header states that the shape tests are false for it. Asking this for every drawn segment and triangle costs little and needs no reference at all.

I leave tetrahedra out of the random comparison. Clipping their faces would miss a box that lies wholly inside the solid, so they would need a further containment computation, and that deserves its own consideration. The opening comment has to change with the new cases, because it names only rays and lines as random and the slab computation as the only reference.

The new tests should pin down agreement for both shapes in both dimensions, with a fixed engine seed as in the existing random check. The box is passed in as an argument, so the 3D test can use the shared `unit_box` and the 2D test builds its square with `box_of`. `Segment` and `Triangle` refer to points owned elsewhere, so the drawn vertices must be named arrays that outlive them. If one of these comparisons fails, the first step is to see whether the shape nearly touches the box, and otherwise the fault probably lies in the tested method.

@@ -1,17 +1,20 @@
 /*
- * Checks the box intersection tests on hand-made contacts and near misses, and on random rays and
- * lines. The hand-made cases mostly use the unit cube and are placed so that bounding boxes
- * overlap or touch while the shapes may not, which exercises the slanted separating axes. The
- * random cases compare each answer with a slab computation that works along the line parameter and
- * shares no code with the tested method. Both dimensions run through the same template.
+ * Checks the box intersection tests on hand-made contacts and near misses, and on random rays,
+ * lines, segments and triangles. The hand-made cases mostly use the unit cube and are placed so
+ * that bounding boxes overlap or touch while the shapes may not, which exercises the slanted
+ * separating axes. The random cases compare each answer with a computation that shares no code
+ * with the tested method: slabs along the parameter for rays, lines and segments, and polygon
+ * clipping for triangles. Both dimensions run through the same templates.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <kernova/geometry/basic_objects.h>
 #include <kernova/geometry/bounding_box.h>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -103,17 +106,20 @@
         EXPECT_TRUE( square.intersects( Segment< 2 >{ a, d } ) );
     }
 
-    // Intersects the parameter ranges in which the line is within each slab of the box. From -1
-    // with step 0.5, the slab [0, 1] gives the range 2 to 4. The divisions round, so this is a
-    // reference for cases that are not near contact. A half line starts its range at 0.
+    // Limit of a parameter range that does not end on that side.
+    constexpr auto unbounded = std::numeric_limits< double >::infinity();
+
+    // Intersects the range t0 to t1 with the parameter ranges in which the line is within each
+    // slab of the box. From -1 with step 0.5, the slab [0, 1] gives the range 2 to 4. The
+    // divisions round, so this is a reference for cases that are not near contact. A ray starts
+    // its range at 0, and a segment goes from 0 to 1 when the direction is its end minus its start.
     template< index_t dimension >
     bool reference( const BoundingBox< dimension >& box,
                     const Point< dimension >& origin,
                     const Vector< dimension >& direction,
-                    bool half )
-    {
-        double t0 = half ? 0 : -std::numeric_limits< double >::infinity();
-        double t1 = std::numeric_limits< double >::infinity();
+                    double t0,
+                    double t1 )
+    {
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
             const auto start = origin.value( axis );
@@ -143,6 +149,51 @@
         return t0 <= t1;
     }
 
+    // Cuts the triangle by each face plane of the box; it meets the box when something is left.
+    // What remains is always a convex polygon, so its vertices tell on which side of the next plane
+    // it lies. The crossings round, so this too is for cases that are not near contact.
+    template< index_t dimension >
+    bool reference( const BoundingBox< dimension >& box,
+                    const Triangle< dimension >& triangle )
+    {
+        std::vector< Point< dimension > > polygon;
+        for ( const Point< dimension >& vertex : triangle.vertices() )
+        {
+            polygon.push_back( vertex );
+        }
+        for ( local_index_t axis = 0; axis < dimension; axis++ )
+        {
+            // Side 1 keeps what is above the low face, side -1 what is below the high face.
+            for ( const auto side : { 1., -1. } )
+            {
+                const auto& face = side > 0 ? box.min() : box.max();
+                const auto bound = face.value( axis );
+                std::vector< Point< dimension > > kept;
+                for ( index_t v = 0; v < polygon.size(); v++ )
+                {
+                    const auto& from = polygon[v];
+                    const auto& to = polygon[( v + 1 ) % polygon.size()];
+                    const auto from_depth =
+                      side * ( from.value( axis ) - bound );
+                    const auto to_depth = side * ( to.value( axis ) - bound );
+                    if ( from_depth >= 0 )
+                    {
+                        kept.push_back( from );
+                    }
+                    // Strictly opposite sides, so the divisor cannot be zero.
+                    if ( from_depth * to_depth < 0 )
+                    {
+                        const auto ratio =
+                          from_depth / ( from_depth - to_depth );
+                        kept.push_back( from + ( to - from ) * ratio );
+                    }
+                }
+                polygon = kept;
+            }
+        }
+        return !polygon.empty();
+    }
+
     template< index_t dimension >
     void check_rays_and_lines()
     {
@@ -177,9 +228,12 @@
             // The reference gets the direction stored in the ray, not the one drawn above, so that
             // both sides judge the same normalised direction.
             EXPECT_EQ( box.intersects( ray ),
-                       reference( box, origin, ray.direction(), true ) );
-            EXPECT_EQ( box.intersects( line ),
-                       reference( box, origin, line.direction(), false ) );
+                       reference(
+                         box, origin, ray.direction(), 0, unbounded ) );
+            EXPECT_EQ(
+              box.intersects( line ),
+              reference(
+                box, origin, line.direction(), -unbounded, unbounded ) );
         }
         EXPECT_FALSE( BoundingBox< dimension >{}.intersects(
           Ray< dimension >{ Vector< dimension >{ high }, high } ) );
@@ -193,6 +247,63 @@
     TEST( BoundingBoxIntersection, RandomRaysAndLines3D )
     {
         check_rays_and_lines< 3 >();
+    }
+
+    // Even cases stay near the unit box, odd ones spread far enough to reach around it.
+    template< index_t dimension, index_t nb_vertices >
+    std::array< Point< dimension >, nb_vertices > random_vertices(
+      std::mt19937& random, int test )
+    {
+        const auto reach = test % 2 == 0 ? 2. : 8.;
+        std::uniform_real_distribution< double > coordinate( -reach,
+                                                             reach + 1 );
+        std::array< Point< dimension >, nb_vertices > vertices;
+        for ( auto& vertex : vertices )
+        {
+            for ( local_index_t axis = 0; axis < dimension; axis++ )
+            {
+                vertex.set_value( axis, coordinate( random ) );
+            }
+        }
+        // One case in ten has its first edge parallel to a face of the box.
+        if ( test % 10 == 0 )
+        {
+            vertices[1].set_value( 0, vertices[0].value( 0 ) );
+        }
+        return vertices;
+    }
+
+    // The references expect shapes placed around the unit box.
+    template< index_t dimension >
+    void check_segments_and_triangles( const BoundingBox< dimension >& box )
+    {
+        std::mt19937 random{ 31 };
+        const BoundingBox< dimension > empty;
+        for ( int test = 0; test < 2000; test++ )
+        {
+            // The shapes refer to these points, so the arrays have to outlive them.
+            const auto ends = random_vertices< dimension, 2 >( random, test );
+            const Segment< dimension > segment{ ends[0], ends[1] };
+            EXPECT_EQ( box.intersects( segment ),
+                       reference( box, ends[0], segment.direction(), 0, 1 ) );
+            EXPECT_FALSE( empty.intersects( segment ) );
+
+            const auto tips = random_vertices< dimension, 3 >( random, test );
+            const Triangle< dimension > triangle{ tips[0], tips[1], tips[2] };
+            EXPECT_EQ( box.intersects( triangle ), reference( box, triangle ) );
+            EXPECT_FALSE( empty.intersects( triangle ) );
+        }
+    }
+
+    TEST( BoundingBoxIntersection, RandomSegmentsAndTriangles2D )
+    {
+        check_segments_and_triangles(
+          box_of( Point< 2 >{ { 0., 0. } }, Point< 2 >{ { 1., 1. } } ) );
+    }
+
+    TEST( BoundingBoxIntersection, RandomSegmentsAndTriangles3D )
+    {
+        check_segments_and_triangles( unit_box );
     }
 
     TEST( BoundingBoxIntersection, RaysTouchingTheBox )
